The multi-screen layout test should tell clearly what happened on each screen. Today a child process that hangs or never starts ends the whole test, so the screens after it are not tried, and whatever the child had printed is lost. A child that skips its test counts as a success. The failure trace is a row of bare numbers that has to be matched to the table by hand. Give every screen case a readable name, show it in failures with the sizes and expected result, keep trying the remaining screens after a stuck child, and accept a child only when its test passed.

The parent test walks through `kScreens` and starts this program again for each entry, because the offscreen platform reads its screen size only at start-up. The parent therefore knows about a screen only what the child process gives back: whether it finished, its exit status and exit code, and its printed output. Those results are read too loosely in three places, and each of them can hide or blur what happened on a screen.

The first place is the wait. `ASSERT_TRUE(child.waitForFinished(120000))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test function. If the child for the second screen hangs, the five screens after it are never tried. The failure also says only that an expression was false, because the child's output is read on the next line, which is no longer reached. That output is the best clue to a hang, so it should be part of the report.

The second place is the check that the child ran its test. It looks for the text "1 test" anywhere in the output. GoogleTest's summary counts a skipped test as run, so it still prints "1 test from 1 test suite ran.", and the exit code is 0. `LayoutScreenChild` skips itself when `SONVIA_LAYOUT_SCREEN` is empty, so if that hand-over ever breaks, for instance through a misspelt variable name on one side, every screen is reported as fine although no layout was checked.

The third place is the hand-over itself. `CaseText` joins six values with commas, and the child splits the string and reads `v[0]` to `v[5]` by position, without checking how many there are. Both sides have to agree on the order whenever a field is added to `ScreenCase`. The same string serves as the failure trace, so the entry for a window exactly at the width cap reads "1024,768,787,0,16,0". The first 0 stands for a window as high as the screen and the last for a band without its own row, which nobody can tell without opening the table.

I considered turning the loop into a value-parameterized test, which would isolate the screens as well. That changes the test's full name, though, and a build script or runner may select it by name; I would have to check that first. The loop only needs to survive one bad child, so a `continue` after a recorded failure does the job and leaves the test name as it is.

What the table lacks is a name for each case. With a `name` field in `ScreenCase`, the parent can put just that name into the environment variable, and the child can find the same entry in `kScreens`, since both processes run the same program. The numbers then never travel as text, and a new field needs no encoding or parsing. `CaseText` is freed to be only a description for people.

For the entry exactly at the width cap, the trace becomes "WidthAtCap: screen 1024x768, window 787x768, 16-pixel images, band 8 in no row of its own". The window height is now written as 768 instead of 0. To get that, the rule that 0 means the screen's size moves into a small function, `WindowSize`, which the child also uses when it sizes the window. The trace and the test body therefore cannot disagree about the size that was asked for.

Names bring one new risk. If somebody copies a row and forgets to rename it, the lookup finds the first entry of that name, and the new row silently repeats the old one. The parent therefore expects the lookup of each name to give the address of the very entry it is working on. With a duplicate, the second entry fails that expectation and the message says why. An unknown name cannot come from the parent, but it can come from someone setting the variable by hand, so the child asserts that it found an entry and prints the name it was given.

When the wait fails, I take the process's error text first, because killing the child would probably replace it. Then I kill the child, wait for it to end and report the error text together with everything it had printed. This also covers a child that never started: killing it has no effect, the output is empty, and the error text carries the explanation. The loop then moves on to the next screen.

The cost is time in the worst case. The limit per child stays at 120000 milliseconds, so if all seven children hang, the test takes about fourteen minutes where it used to stop after two. That only happens when something is badly broken, and knowing whether one screen or all of them hang is worth it. A runner with a shorter limit of its own would cut the test off, which is something to keep in mind there.

For the success check I look for "[  PASSED  ] 1 test." in the output. A skipped child prints "[  PASSED  ] 0 tests." there, so it fails now, while a child whose test passed satisfies the check as before. The new text contains the old one, so the check only becomes stricter. GoogleTest can put colour codes between the bracketed word and the count when the environment asks for colours, so the child also gets `--gtest_color=no`, which keeps the line in one piece.

The layout expectations themselves stay as they are. The screen sizes, the window sizes, the image sizes and the row flags in the table keep their values, and the child asserts the same outer window size as before: 787 by 768 for the width-cap entry and 1024 by 600 for the height-cap entry. I add no new screen sizes, because this work is about trusting and reading the results of the existing ones.

No separate test is needed, since the checks guard themselves whenever the test runs. What has to hold is that every name leads back to its own entry, that a normal child yields exactly one passed test, and that a child which skipped does not slip through. An ordinary run exercises the first two for all seven screens, and the third follows from the stricter text. Starting `LayoutScreenChild` directly without the variable still skips as it does today, so a normal run of the whole program is not disturbed.

@@ -13,6 +13,7 @@
 namespace {
 
 struct ScreenCase {
+  const char* name;    // tells the case apart, in failures and for the child process; unique
   int width, height;   // screen, pixels
   int windowWidth;     // window, pixels; 0: as wide as the screen
   int windowHeight;    // 0: as high as the screen
@@ -24,23 +25,38 @@
 // pixels) and the screen; the height cap the smaller of 9000 twips (600 pixels) and the screen.
 const ScreenCase kScreens[] = {
     // A screen no wider than the cap: a window as wide as the screen is not wider than it.
-    {700, 500, 0, 0, 16, false},
-    {1024, 768, 0, 0, 32, true},
-    {1024, 768, 787, 0, 16, false},   // exactly the cap: not wide
-    {1024, 768, 788, 0, 32, true},
-    {1024, 768, 0, 600, 32, false},   // exactly the height cap: no row of its own
-    {1920, 1200, 0, 0, 32, true},
-    {1920, 1200, 700, 0, 16, false},
+    {"NarrowScreen", 700, 500, 0, 0, 16, false},
+    {"FullScreen1024", 1024, 768, 0, 0, 32, true},
+    {"WidthAtCap", 1024, 768, 787, 0, 16, false},   // exactly the cap: not wide
+    {"WidthOverCap", 1024, 768, 788, 0, 32, true},
+    {"HeightAtCap", 1024, 768, 0, 600, 32, false},  // exactly the height cap: no row of its own
+    {"FullScreen1920", 1920, 1200, 0, 0, 32, true},
+    {"NarrowWindowOnWideScreen", 1920, 1200, 700, 0, 16, false},
 };
 
+// The first case of that name; nullptr when there is none.
+const ScreenCase* FindCase(const QString& name) {
+  for (const ScreenCase& c : kScreens)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// The window's outer size in pixels, with the screen's size where the case gives 0.
+QSize WindowSize(const ScreenCase& c) {
+  return QSize(c.windowWidth ? c.windowWidth : c.width, c.windowHeight ? c.windowHeight : c.height);
+}
+
+// What a failure says of the case: its name, the sizes and what the window should show.
 QString CaseText(const ScreenCase& c) {
-  return QStringLiteral("%1,%2,%3,%4,%5,%6")
+  const QSize window = WindowSize(c);
+  return QStringLiteral("%1: screen %2x%3, window %4x%5, %6-pixel images, band 8 %7")
+      .arg(QLatin1String(c.name))
       .arg(c.width)
       .arg(c.height)
-      .arg(c.windowWidth)
-      .arg(c.windowHeight)
+      .arg(window.width())
+      .arg(window.height())
       .arg(c.iconSize)
-      .arg(c.proToolsNewRow ? 1 : 0);
+      .arg(c.proToolsNewRow ? QLatin1String("in a row of its own") : QLatin1String("in no row of its own"));
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
   ASSERT_TRUE(dir.isValid());
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(CaseText(c).toStdString());
+    // The child finds its case by the name alone.
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(FindCase(name), &c) << "an earlier screen case has the same name";
     const QString config = dir.filePath(QStringLiteral("screen-%1x%2.json").arg(c.width).arg(c.height));
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,19 +82,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SONVIA_TEST_DISPLAY"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("SONVIA_LAYOUT_SCREEN"), CaseText(c));
+    env.insert(QStringLiteral("SONVIA_LAYOUT_SCREEN"), name);
     // Run by a sharding runner, the child would run only its own share of the one test asked.
     for (const char* shard : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
       env.remove(QString::fromLatin1(shard));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LayoutScreenChild.*"), QStringLiteral("--gtest_brief=1")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+                {QStringLiteral("--gtest_filter=LayoutScreenChild.*"), QStringLiteral("--gtest_brief=1"),
+                 QStringLiteral("--gtest_color=no")});
+    if (!child.waitForFinished(120000)) {
+      // A child that hangs or never starts fails its own screen; the others are still tried.
+      const QString error = child.errorString();
+      child.kill();
+      child.waitForFinished();
+      ADD_FAILURE() << "the child process did not finish: " << error.toStdString() << "\n"
+                    << QString::fromLocal8Bit(child.readAll()).toStdString();
+      continue;
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("1 test"))) << output.toStdString();
+    // A skipped test also counts as run and exits with 0: only a passed one will do.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
   }
 }
 
@@ -84,8 +113,9 @@
   void SetUp() override {
     const QString screenCase = qEnvironmentVariable("SONVIA_LAYOUT_SCREEN");
     if (screenCase.isEmpty()) GTEST_SKIP() << "runs in a child process of LayoutScreens";
-    const QStringList v = screenCase.split(u',');
-    c = {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5] == QLatin1String("1")};
+    const ScreenCase* found = FindCase(screenCase);
+    ASSERT_NE(found, nullptr) << "no screen case is named " << screenCase.toStdString();
+    c = *found;
     LayoutTest::SetUp();
   }
   ScreenCase c{};
@@ -96,11 +126,10 @@
   ASSERT_EQ(screen.size(), QSize(c.width, c.height));
   bLargeIcons = true;
   bAddBar = true;
-  const int winW = c.windowWidth ? c.windowWidth : c.width;
-  const int winH = c.windowHeight ? c.windowHeight : c.height;
   // The window's outer size counts, border included.
-  SizeWindow(ui::Twips(winW), ui::Twips(winH));
-  ASSERT_EQ(w->frameGeometry().size(), QSize(winW, winH));
+  const QSize window = WindowSize(c);
+  SizeWindow(ui::Twips(window.width()), ui::Twips(window.height()));
+  ASSERT_EQ(w->frameGeometry().size(), window);
   for (KeyedToolBar* tb : {w->tbFileAndEdit, w->tbPlayAndRecord, w->tbSystem, w->tbAudioEdit, w->tbSound, w->tbZoom,
                            w->tbTools, w->tbProTools})
     EXPECT_EQ(tb->iconSize().height(), c.iconSize) << tb->objectName().toStdString();
